The job floor can only replace its files one at a time: each temporary is written, flushed and renamed before the next one is created. It therefore cannot show what flushing after every single write costs compared with writing everything first.

Please add a `--flush-together` option that writes all the temporaries, then flushes them all, then renames them all. Combined with `--flush-per-set`, it should do this one set of three at a time. The two options should be accepted in either order and appear in the usage text. Runs without the new option must keep their present order of work.

Today `replace` does the whole job for one file: it builds both paths, creates and writes the temporary, calls `fdatasync`, closes it and renames it over the final name. The loop in `main` calls it for `k` from 0 to `kFiles - 1`, so the second temporary is not even created until the first is flushed and renamed. The one choice a user has is `--flush-per-set`, which changes only how often the directory is flushed. The order of the file flushes is fixed, and its cost cannot be separated from the rest.

That order matters to a floor. A flush that follows each write makes the program wait for the disk before it can hand over the next file. If all the data is written first, the kernel can start writing some of it back earlier, and on a journalling file system one commit can probably cover the metadata of several files. How much that saves has to be measured, and the measurement needs a mode that does it.

The cause lies in the shape of `replace`: a caller cannot stop between the write and the flush. I split it into three steps. `writeTemporary` creates and writes the temporary and returns its open descriptor, `flushTemporary` does the `fdatasync` and the `close`, and `renameOver` puts the temporary in place. The system calls, their flags and the abort on failure stay as they are. The temporary's path is now formatted twice per file, which should be negligible beside a flush.

I considered flushing and renaming in one step after all the writes, which would need only two functions. But then the renames would fall between the flushes, and a later `fdatasync` might have to carry the directory changes of earlier renames. Keeping the flushes together and the renames after them gives the cleaner measurement. Replacing the separate flushes with one `syncfs` is no better, because it would also write out data that other programs have left dirty.

The loop now works in batches. Without `--flush-together` the batch is 1, so for `k` equal to 0 the program writes, flushes and renames `J00.TMP` before it creates `J01.TMP`, exactly as now. With the option alone the batch is `kFiles`: it writes `J00.TMP` to `J20.TMP`, flushes those 21, renames them, and then flushes the directory once. With both options the batch is `kFilesPerSet`, so files 0 to 2 go through all three steps and a directory flush before file 3 is created.

The directory flush under `--flush-per-set` must keep its places. The present test is `k % kFilesPerSet == kFilesPerSet - 1`, which is true after files 2, 5 and so on up to 20. In the batched loop `end` is one past the last file of the batch, so `end % kFilesPerSet == 0` is true at 3, 6 and so on up to 21. Those are the same seven moments, whether the batch is 1 or 3. Each possible batch size divides 21, so the last batch never runs past the arrays.

Each file stays crash-safe in the new mode, because no rename happens before that file's own data is flushed. A crash can leave more temporaries behind, up to 21 of them, but the next run opens the same names with `O_TRUNC` and reuses them. Up to 21 descriptors are open at once, which is well below usual limits.

Argument parsing becomes a loop so that the options work in either order. A directory literally named `--flush-together` would now have to be given as `./--flush-together`, and a repeated option is accepted instead of being taken for the directory. The command line that `hk_pairs` probably uses keeps its meaning. A test should trace the system calls of all four option combinations. It should pin down the order of writes, flushes and renames, the count of one or seven directory flushes, and the final file sizes.

@@ -1,4 +1,5 @@
-// hk_job_floor [--flush-per-set] DIR SIZES FILE...: the floor of a whole run,
+// hk_job_floor [--flush-per-set] [--flush-together] DIR SIZES FILE...:
+// the floor of a whole run,
 // J, as a process of its own, timed beside hkranker by hk_pairs.
 //
 // It reads the user files as the read floor does (F: each FILE whole with
@@ -9,7 +10,9 @@
 // renamed over the file. Then one fsync of DIR, after which every new file
 // and its name are on the disk. With --flush-per-set, DIR is flushed once per
 // set of three files instead (7 flushes): what flushing once per category
-// costs.
+// costs. With --flush-together, the 21 temporaries are all written first, then
+// all flushed, then all renamed (set by set with --flush-per-set): what
+// flushing each file before the next is written costs.
 //
 // Uses nothing but the C library and is linked statically, so that it starts
 // as fast as a program can. Aborts on any failure.
@@ -40,19 +43,32 @@
 // compress nor deduplicate.
 char gContent[kMaxFileBytes];
 
-void replace(const char* dir, int k, std::size_t bytes) {
+// Renames the temporary of file k, already flushed, over the file.
+void renameOver(const char* dir, int k) {
     char temporary[kMaxPath];
     char final[kMaxPath];
     if (std::snprintf(temporary, sizeof temporary, "%s/J%02d.TMP", dir, k) >= static_cast<int>(sizeof temporary) ||
         std::snprintf(final, sizeof final, "%s/J%02d.TXT", dir, k) >= static_cast<int>(sizeof final)) {
         std::abort();
     }
+    if (::rename(temporary, final) != 0) std::abort();
+}
+
+// Creates and writes the temporary of file k. Returns it open, not yet flushed.
+int writeTemporary(const char* dir, int k, std::size_t bytes) {
+    char temporary[kMaxPath];
+    if (std::snprintf(temporary, sizeof temporary, "%s/J%02d.TMP", dir, k) >= static_cast<int>(sizeof temporary)) {
+        std::abort();
+    }
     const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
     if (::write(fd, gContent, bytes) != static_cast<ssize_t>(bytes)) std::abort();
+    return fd;
+}
+
+void flushTemporary(int fd) {
     if (::fdatasync(fd) != 0) std::abort();
     if (::close(fd) != 0) std::abort();
-    if (::rename(temporary, final) != 0) std::abort();
 }
 
 }  // namespace
@@ -60,12 +76,18 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool perSet = false;
-    if (first < argc && std::strcmp(argv[first], "--flush-per-set") == 0) {
-        perSet = true;
-        ++first;
+    bool together = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--flush-per-set") == 0) {
+            perSet = true;
+        } else if (std::strcmp(argv[first], "--flush-together") == 0) {
+            together = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: hk_job_floor [--flush-per-set] DIR SIZES FILE...\n");
+        std::fprintf(stderr, "usage: hk_job_floor [--flush-per-set] [--flush-together] DIR SIZES FILE...\n");
         return 2;
     }
     const char* dir = argv[first];
@@ -83,9 +105,15 @@
         at = end + 1;
     }
     hk::bench::readFloor(std::span<const char* const>(argv + first + 2, static_cast<std::size_t>(argc - first - 2)));
-    for (int k = 0; k < kFiles; ++k) {
-        replace(dir, k, sizes[k]);
-        if (perSet && k % kFilesPerSet == kFilesPerSet - 1) flushDirectory(dir);
+    // Files written before the first of them is flushed; divides kFiles.
+    const int batch = !together ? 1 : perSet ? kFilesPerSet : kFiles;
+    int fds[kFiles];
+    for (int begin = 0; begin < kFiles; begin += batch) {
+        const int end = begin + batch;
+        for (int k = begin; k < end; ++k) fds[k] = writeTemporary(dir, k, sizes[k]);
+        for (int k = begin; k < end; ++k) flushTemporary(fds[k]);
+        for (int k = begin; k < end; ++k) renameOver(dir, k);
+        if (perSet && end % kFilesPerSet == 0) flushDirectory(dir);
     }
     if (!perSet) flushDirectory(dir);
     return 0;
